Loading a flavour list sets each row's tick box as soon as it is read, before that row's dosage and before the rows below it. If the box changes, its Click refreshes and checks a window that is half the file and half the previous set.

Tick boxes should change only once the rest of the file is in the window. The last Click of a load then judges the finished list, also for callers that load without the buttons.

The sections and keys of each file kind should also be laid down once for saving and loading. Saved files keep their keys, order and defaults.

The order of the keys in kListRowKeys currently does two jobs. It fixes the order in which a list file is written, and it fixes the order in which a load sets the controls, because Aromenliste_Datei_Laden passes each value to readInto the moment it has read it. In that table kTick stands before kDose, so a row's tick box is set while its dosage field still holds the old text.

That would be harmless if setting a tick box were a plain assignment, but it is not. A changed CheckBox value raises Click synchronously, and the comment in the load loop itself says that this Click refreshes the window while the row's dosage is still unread. The refresh includes the check that the active dosages make no more than 100 %, so it adds up numbers that do not belong together.

Take a window where row 1 is unticked with dosage 80 and row 2 is ticked with dosage 30, and a file in which row 1 is ticked with dosage 5 and row 2 is ticked with dosage 10. Today row 1's box goes from 0 to 1 while its dosage is still 80 and row 2 still shows 30. The check that Click runs therefore sees 110, although the file itself asks for 15. Once the boxes come last, the same Click finds 5 and 10 in the two fields.

A second example shows what can be left behind. Suppose only row 7's box changes, and its dosage goes from 90 to 7. The single Click runs with 90 in the field, then 7 is written and no further Click follows. The load button hides this, because loadWithDialog refreshes the window afterwards. A direct caller of Aromenliste_Datei_Laden, such as a test, keeps marks computed from 90. With the new order that Click sees 7.

The simplest idea is to swap kTick and kDose in the table. I reject it for two reasons. It would change the order of keys in every newly saved list file, which should stay as it is. It would also cure only the row's own dosage, because a Click in row 1 would still run while rows 2 to 7 hold the previous set.

Another idea is to set the boxes with setValueSilently and leave the refresh to the button. Callers that load without the button would then get no Click at all, so a changed row would probably not be enabled or disabled to match its box. I would also have to convert the text to a number myself, and setInputText already does that with a defined answer for bad text. I want to keep the event and change only the moment at which it happens.

So I separate reading from setting. KeyReader is the counterpart of KeyWriter: it gathers every value of the file first, and putInto then goes through kLoadSteps. The first step sets everything except the tick boxes, in file order, and the second step sets the boxes. The step depends on the key's Field, so the tables keep describing the file and nothing else.

Each changed box still raises its own Click, and while several boxes change, the earlier Clicks see some boxes in their old state. All the fields are already loaded by then, however. When the last Click runs, any box after it keeps the value it has, so that refresh judges the complete list. If no box changes, no Click runs, just as today, and the refresh after the load remains the button's job.

Gathering the values needs a common way to name where each one goes, and here the present code is uneven. The row keys come from a table, but the list's name and flag are written by two separate calls in the save and read by two separate statements in the load. The flag of a single file travels through a bool pointer that the list load passes as nullptr. I would rather not carry these exceptions into the new reader.

I therefore let a FileKey also stand for the set's name, through Field::SetName, and let a flag key name the FrmAromen member that receives it. The single file's flag goes to Aroma_Mit_HundertProzentN and the list's flag to Aromenliste_Mit_HundertProzentN, as now. A FilePart joins a section, a row and a key table, and singleFileParts and listFileParts describe the two file kinds. saveParts and loadParts walk the same description, so a key added to a table reaches both directions.

The list's head belongs to no row, so its part carries kNoRow, which is 0, while the rows count from 1 to 7. This needs care, because neither written nor readInto may look up a row before it knows that the key has one. For that reason both take the row number and index f.row only in the cases for row fields, instead of binding a row reference at the top.

The file format does not move. The list save still writes the name, then the flag, then the rows in kFlavourRowNumbers order with the keys of kListRowKeys, and the single file still uses kSingleFileKeys in its one section. The saved flag still comes from the current option through flagText and not from the member that a load filled. Missing keys still read as their defaults, including "......." for the set's name.

Failure handling keeps its shape as well. loadParts returns false for every outcome other than Found::Text before it fetches the window, so an unreadable file changes nothing. A list index or tick text that does not convert still leaves its control alone, because setInputText makes that decision. The price is still passed to checkFlavourPrice straight after its text is set. KeyReader holds pointers to FileKey objects, which is safe because they point into the constexpr tables at namespace scope.

A test should attach a handler to a row's chk_Activate that records the dosage of that row and of a later row, then load a list that changes the box, and expect the file's values at the time of the Click. A second test should change only row 7's box together with its dosage, call Aromenliste_Datei_Laden directly and check the dosage marks. I would also compare the bytes of both saved file kinds with a fixed expected text, since the save path now goes through the shared description. A file with a damaged tick value should still leave that box as it was.

@@ -1,10 +1,11 @@
 /*
- * Saves and loads flavour rows as initialisation files through two key tables that drive both
- * directions: written turns each FileKey into text and readInto puts the text back according to
- * the key's Field, so a key's place in kSingleFileKeys or kListRowKeys fixes its order on both
- * paths. A save gathers every key into a KeyWriter and writes them in one call; a load reads each
- * key straight into the window's controls. The button handlers wrap this in the save or open
- * dialog and remember the folder. After a load they refresh the window and run convertLoaded,
+ * Saves and loads flavour rows as initialisation files. Each file kind is described once, as
+ * FileParts (a section, its row and its key table), and both directions walk that description:
+ * written turns each FileKey into text and readInto puts the text back according to the key's
+ * Field. A save gathers every key into a KeyWriter and writes them in one call, in table order; a
+ * load gathers every value into a KeyReader before it touches the window and then sets the
+ * controls in the order of kLoadSteps, tick boxes last. The button handlers wrap this in the save
+ * or open dialog and remember the folder. After a load they refresh the window and run convertLoaded,
  * which compares the stored nicotine flag with the current option.
  */
 #include "flavours/flavour_files.h"
@@ -12,6 +13,7 @@
 #include <array>
 #include <deque>
 #include <functional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,20 +54,21 @@
 constexpr std::string_view kFlagKey = "UnFuckingFassbar";
 constexpr std::string_view kFlagDefault = "0";
 
-// What a key of a row holds.
-enum class Field { Text, Price, PriceList, Tick, Flag };
-
-// One key of a file row: its name, the text read when the key is absent, and how the value maps
-// onto the row's controls.
+// What a key of a file holds: a field of a row, the name of the whole set or the nicotine flag.
+enum class Field { Text, Price, PriceList, Tick, SetName, Flag };
+
+// One key of a file: its name, the text read when the key is absent, and how the value maps onto
+// the window.
 struct FileKey {
   std::string_view key;
   std::string_view readDefault;
   Field field;
   rt::TextBox* FlavourWindowRow::*text = nullptr;  // for Field::Text and Field::Price
+  bool FrmAromen::*flag = nullptr;                 // for Field::Flag: where a load keeps it
 };
 
 constexpr FileKey kName{"txt_Bezeichnung", "", Field::Text, &FlavourWindowRow::txt_Bezeichnung};
-constexpr FileKey kFlag{kFlagKey, kFlagDefault, Field::Flag};
+constexpr FileKey kFlag{kFlagKey, kFlagDefault, Field::Flag, nullptr, &FrmAromen::Aroma_Mit_HundertProzentN};
 constexpr FileKey kA{"txt_Aroma", "0", Field::Text, &FlavourWindowRow::txt_Aroma};
 constexpr FileKey kN{"txt_N", "0", Field::Text, &FlavourWindowRow::txt_N};
 constexpr FileKey kPG{"txt_PG", "0", Field::Text, &FlavourWindowRow::txt_PG};
@@ -77,11 +80,28 @@
 constexpr FileKey kTick{"chk_Activate", "0", Field::Tick};
 constexpr FileKey kDose{"Dosis", "0", Field::Text, &FlavourWindowRow::txt_Aroma_in_Basis};
 
-// The keys in the order they are written and read.
+// The keys of the list file's head. A missing name reads as ".......", the same name
+// Aromen_Tabelle_Standardwerte sets.
+constexpr FileKey kListName{kListNameKey, kListNameDefault, Field::SetName};
+constexpr FileKey kListFlag{kFlagKey, kFlagDefault, Field::Flag, nullptr,
+                            &FrmAromen::Aromenliste_Mit_HundertProzentN};
+
+// The keys in the order they are written; the order in which a load sets the controls follows
+// kLoadSteps first.
 constexpr std::array kSingleFileKeys = {kName, kFlag, kA, kN, kPG, kVG, kW, kS, kPrice, kPriceList};
 // The list rows add the tick box and the dosage and drop the flag, which the list file holds once
 // in its head section.
 constexpr std::array kListRowKeys = {kName, kA, kN, kPG, kVG, kW, kS, kPrice, kPriceList, kTick, kDose};
+constexpr std::array kListHeadKeys = {kListName, kListFlag};
+
+// The steps in which a load fills the window. A tick box that changes runs its Click, which
+// refreshes and checks the whole window, so the boxes wait until everything else is in place.
+enum class LoadStep { Contents, Ticks };
+constexpr std::array kLoadSteps = {LoadStep::Contents, LoadStep::Ticks};
+
+constexpr LoadStep loadStep(Field field) {
+  return field == Field::Tick ? LoadStep::Ticks : LoadStep::Contents;
+}
 
 // The two file kinds: dialog filter, the extension a name chosen to save
 // gets, and the registry values of their last paths.
@@ -99,24 +119,50 @@
 // Row sections are named by row number; for example, k = 3 gives "_AromenListe_3_".
 std::string rowSection(int k) { return std::string(kListHead) + std::to_string(k) + "_"; }
 
+// The row number of a part that belongs to no row; the rows count from 1.
+constexpr int kNoRow = 0;
+
+// One section of a file: its name, the window row its keys belong to, and the keys.
+struct FilePart {
+  std::string section;
+  int row;
+  std::span<const FileKey> keys;
+};
+
+// The single file: one section, without tick box and dosage.
+std::vector<FilePart> singleFileParts(int k) {
+  return {FilePart{std::string(kSingleSection), k, kSingleFileKeys}};
+}
+
+// The list file: the head with the set's name and the flag, then the rows in kFlavourRowNumbers
+// order.
+std::vector<FilePart> listFileParts() {
+  std::vector<FilePart> parts;
+  parts.push_back(FilePart{std::string(kListHead), kNoRow, kListHeadKeys});
+  for (int k : kFlavourRowNumbers) parts.push_back(FilePart{rowSection(k), k, kListRowKeys});
+  return parts;
+}
+
 // The flag is written as -1 when the nicotine counts and as 0 when it does not.
 std::string flagText(const FrmMain& f) { return f.nicotineInside() ? "-1" : "0"; }
 
 // A flag that is no truth value counts as not set.
 bool flagValue(std::string_view text) { return rt::num::toBool(text).value_or(false); }
 
-// The text a key stores for row r: a text or price field's text as it stands, the price list's
-// index or the tick box's value as a whole number, or the current nicotine flag, for which the row
-// plays no part.
-std::string written(App& app, const FlavourWindowRow& r, const FileKey& key) {
+// The text a key stores: a text or price field's text as it stands, the price list's index or the
+// tick box's value as a whole number, the set's name, or the current nicotine flag. The row plays
+// no part for the last two and may be kNoRow there.
+std::string written(App& app, FrmAromen& f, int row, const FileKey& key) {
   switch (key.field) {
     case Field::Text:
     case Field::Price:
-      return (r.*key.text)->Text();
+      return (f.row[row].*key.text)->Text();
     case Field::PriceList:
-      return std::to_string(r.cbo_Preis->ListIndex());
+      return std::to_string(f.row[row].cbo_Preis->ListIndex());
     case Field::Tick:
-      return std::to_string(r.chk_Activate->Value());
+      return std::to_string(f.row[row].chk_Activate->Value());
+    case Field::SetName:
+      return f.txt_Name->Text();
     case Field::Flag:
       return flagText(app.main());
   }
@@ -124,32 +170,33 @@
   return {};
 }
 
-// Puts a value read into its field (the flag into *flag). A list index or
-// tick value that is no whole number, or that the control does not take,
-// leaves the control as it was; setting a tick box that changes runs its
-// Click.
-void readInto(FlavourWindowRow& r, const FileKey& key, const std::string& value, bool* flag) {
+// Puts a value read into its field of the row or of the window (the flag
+// into the member its key names). A list index or tick value that is no
+// whole number, or that the control does not take, leaves the control as it
+// was; setting a tick box that changes runs its Click.
+void readInto(FrmAromen& f, int row, const FileKey& key, const std::string& value) {
   switch (key.field) {
     case Field::Text:
-      (r.*key.text)->setText(value);
+      (f.row[row].*key.text)->setText(value);
       return;
     case Field::Price:
       // Read as a price typed into the field.
-      (r.*key.text)->setText(value);
+      (f.row[row].*key.text)->setText(value);
       // The loaded price is normalised at once, whereas the window's refresh leaves prices as they
       // stand.
-      checkFlavourPrice(*(r.*key.text));
+      checkFlavourPrice(*(f.row[row].*key.text));
       return;
     case Field::PriceList:
-      setInputText(*r.cbo_Preis, value);
+      setInputText(*f.row[row].cbo_Preis, value);
       return;
     case Field::Tick:
-      setInputText(*r.chk_Activate, value);
+      setInputText(*f.row[row].chk_Activate, value);
+      return;
+    case Field::SetName:
+      f.txt_Name->setText(value);
       return;
     case Field::Flag:
-      // List loads pass a null flag, so a flag key there is ignored; Aromenliste_Datei_Laden reads
-      // the list's flag itself.
-      if (flag) *flag = flagValue(value);
+      f.*key.flag = flagValue(value);
       return;
   }
 }
@@ -172,6 +219,52 @@
   std::deque<std::string> texts_;  // stable addresses for the entries
   std::vector<rt::ini::Entry> entries_;
 };
+
+// The values of one load, all read from the file before the first control is set.
+class KeyReader {
+ public:
+  void add(const rt::ini::Document& file, const FilePart& part) {
+    for (const FileKey& key : part.keys) {
+      values_.push_back(Value{part.row, &key, file.read(part.section, key.key, key.readDefault)});
+    }
+  }
+  // Within a step the values go in as they were added. The last Click a tick box runs here finds
+  // the window complete, since the boxes after it do not change.
+  void putInto(FrmAromen& f) const {
+    for (LoadStep step : kLoadSteps) {
+      for (const Value& v : values_) {
+        if (loadStep(v.key->field) == step) readInto(f, v.row, *v.key, v.text);
+      }
+    }
+  }
+
+ private:
+  struct Value {
+    int row;
+    const FileKey* key;  // an element of one of the key tables
+    std::string text;
+  };
+  std::vector<Value> values_;
+};
+
+bool saveParts(App& app, const fs::path& file, const std::vector<FilePart>& parts) {
+  FrmAromen& f = frmAromen(app);
+  KeyWriter w;
+  for (const FilePart& part : parts) {
+    for (const FileKey& key : part.keys) w.add(part.section, key.key, written(app, f, part.row, key));
+  }
+  return w.writeTo(file);
+}
+
+bool loadParts(App& app, const fs::path& path, const std::vector<FilePart>& parts) {
+  const rt::ini::Loaded loaded = rt::ini::load(path);
+  // Any other outcome of rt::ini::load returns here, before any field is touched.
+  if (loaded.found != rt::ini::Found::Text) return false;
+  KeyReader values;
+  for (const FilePart& part : parts) values.add(loaded.document, part);
+  values.putInto(frmAromen(app));
+  return true;
+}
 
 void saveWithDialog(App& app, const FileKind& kind, std::string_view name,
                     const std::function<bool(const fs::path&)>& write) {
@@ -226,58 +319,19 @@
 }  // namespace
 
 bool Aroma_Datei_Speichern(App& app, const fs::path& file, int k) {
-  const FlavourWindowRow& r = frmAromen(app).row[k];
-  KeyWriter w;
-  // Every key goes into the one section kSingleSection; a single file stores no tick box and no
-  // dosage.
-  for (const FileKey& key : kSingleFileKeys) w.add(std::string(kSingleSection), key.key, written(app, r, key));
-  return w.writeTo(file);
+  return saveParts(app, file, singleFileParts(k));
 }
 
 bool Aromenliste_Datei_Speichern(App& app, const fs::path& file) {
-  FrmAromen& f = frmAromen(app);
-  KeyWriter w;
-  // The set's name and the flag come first, then the rows in kFlavourRowNumbers order, each with
-  // the keys of kListRowKeys.
-  w.add(std::string(kListHead), kListNameKey, f.txt_Name->Text());
-  w.add(std::string(kListHead), kFlagKey, flagText(app.main()));
-  for (int k : kFlavourRowNumbers) {
-    for (const FileKey& key : kListRowKeys) w.add(rowSection(k), key.key, written(app, f.row[k], key));
-  }
-  return w.writeTo(file);
+  return saveParts(app, file, listFileParts());
 }
 
 bool Aroma_Datei_Laden(App& app, const fs::path& path, int k) {
-  const rt::ini::Loaded loaded = rt::ini::load(path);
-  // Any other outcome of rt::ini::load returns here, before any field is touched.
-  if (loaded.found != rt::ini::Found::Text) return false;
-  const rt::ini::Document& file = loaded.document;
-  FrmAromen& f = frmAromen(app);
-  for (const FileKey& key : kSingleFileKeys) {
-    // The flag key goes into Aroma_Mit_HundertProzentN, which the load button then hands to
-    // convertLoaded.
-    readInto(f.row[k], key, file.read(kSingleSection, key.key, key.readDefault), &f.Aroma_Mit_HundertProzentN);
-  }
-  return true;
+  return loadParts(app, path, singleFileParts(k));
 }
 
 bool Aromenliste_Datei_Laden(App& app, const fs::path& path) {
-  const rt::ini::Loaded loaded = rt::ini::load(path);
-  if (loaded.found != rt::ini::Found::Text) return false;
-  const rt::ini::Document& file = loaded.document;
-  FrmAromen& f = frmAromen(app);
-  // A missing name reads as ".......", the same name Aromen_Tabelle_Standardwerte sets.
-  f.txt_Name->setText(file.read(kListHead, kListNameKey, kListNameDefault));
-  f.Aromenliste_Mit_HundertProzentN = flagValue(file.read(kListHead, kFlagKey, kFlagDefault));
-  for (int k : kFlavourRowNumbers) {
-    const std::string section = rowSection(k);
-    for (const FileKey& key : kListRowKeys) {
-      // In kListRowKeys order the tick box is set after the composition and price but before the
-      // dosage, so a Click it runs refreshes the window while that row's dosage is still unread.
-      readInto(f.row[k], key, file.read(section, key.key, key.readDefault), nullptr);
-    }
-  }
-  return true;
+  return loadParts(app, path, listFileParts());
 }
 
 // Serves as the list load's outOf step in convertLoaded.
